The value table that checks whether a slide ends exactly on its target always requests the default easing, so its exact landings are pinned for OutQuad alone. The tween tests also have no case that compares a slide's intermediate positions across all four curves. A mistake in how a tween applies InQuad or InOutQuad could therefore go unnoticed. Please cover every easing both on the way, at the quarter points of a slide and on both axes, and at the end, where the page must land on its target without tolerance. The existing cases should keep checking what they check today.

`MoveAnchored` takes an optional easing after the duration and falls back to `Tween::defaultEase`, which is OutQuad. The test behind the target table calls it with `c.to` and `c.duration` only. `TargetCase` holds a start, a target, a duration and a delta, so no row can request another curve. Whatever those rows prove about exact landings, they prove for OutQuad alone.

That matters because the end of a slide is where the curves differ once a frame runs past the duration. Take a 0.25 s slide with frames of 0.1 s: the third frame brings the elapsed time to 0.3 s, which is a progress of 1.2. The bare OutQuad formula gives 0.96 there and falls short of the target, while the bare InQuad formula gives 1.44 and shoots past it. An error in limiting progress would thus look different for each curve, and the present table sees only one of them.

The smallest way to open the table is an easing field at the end of `TargetCase`, with `Tween::defaultEase` as its default member initializer. The present rows then keep their text and request the same easing as before, because the default argument and the field's default are the same constant. I prefer this to writing an easing into every row, which would touch lines whose meaning does not change. A second test body for the other curves would repeat the loop, its limit of 100 steps and the checks after it.

With the field in place, I want at least one row for each non-default curve, and each should exercise something that can go wrong. Linear gets the fractional target: from -700 to 0.1 the distance in float is about 700.09998, so start plus distance gives about 0.099976 and not 0.1f. InQuad gets the overshooting frames described above. InOutQuad gets a fractional target with an equally uneven frame length. InQuad also gets a duration of 0, where one pass has to finish the slide whatever the curve is.

Exact endings alone are not enough, though. A tween that silently replaced InQuad with the default would still land on its target and pass every one of those rows. Only positions on the way tell the curves apart, so the second part is a table of intermediate positions with one row per curve.

For that table I choose a slide of one second to (800, -1600), sampled every 0.25 s. The fixture places the page at (0, 0), so each expected x is simply 800 times the curve's value. Linear gives 200, 400 and 600. InQuad gives 50, 200 and 450, OutQuad gives 350, 600 and 750, and InOutQuad gives 100, 400 and 700. If InQuad were replaced with the default, the first sample would be 350 instead of 50 and the test would fail at once.

One sample per curve would be too weak. Linear and InOutQuad both stand at 400 at half time, so the middle alone cannot separate them, but the quarter at 200 against 100 does. Three samples also cover both halves of InOutQuad, whose formula changes in the middle. The y target is -2 times the x target, so every sample can check that y is -2 times the expected x. This catches an axis that is left out or eased differently, and it covers movement in the negative direction too.

The samples are compared with `EXPECT_FLOAT_EQ`, since the curves are computed in float and the requirement on the way is to follow the curve, not to match every bit. The end keeps `EXPECT_EQ` on the whole `Vec2`, because landing there has to be exact. The 0.25 s steps and the fractions involved are exactly representable in binary, so I expect no rounding trouble in the table's own numbers. I also check that the tween is still running after three quarters and is gone after the fourth, so that a slide which finishes early cannot pass.

The expected values come from the formulas of the curves: t for Linear, t² for InQuad, 1 - (1 - t)² for OutQuad, and 2t² mirrored in the second half for InOutQuad. Writing the positions out in the table is deliberate. Computing them by calling `Eased` in the test would be shorter, but an error in a curve would then appear on both sides of the comparison and cancel out.

The frame-count table needs no easing column for this purpose, since it is about how long a slide lasts and not about its path. The comment at the top of the file lists what the value tables cover, so it has to mention the positions along each easing as well. Nothing in the engine changes. The new cases only state what the easing argument already promises, and all of them should pass with the tween code as it stands.

@@ -3,7 +3,8 @@
  * MoveAnchored merely files a request; the page moves during engine steps, in a tween pass that
  * comes after the frame's updates. A tween takes its start position in its first pass and not at
  * the request, and several tweens on one page run in the order they were requested. The value
- * tables cover exact end positions and the number of frames a duration takes.
+ * tables cover the positions each easing passes through, exact end positions and the number of
+ * frames a duration takes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
     Vec2 from, to;
     float duration;
     float delta;
+    // Rows that leave this out slide with the default easing.
+    Ease ease = Tween::defaultEase;
 };
 
 class TweenTargetTest : public TweenTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -86,7 +89,7 @@
 TEST_P(TweenTargetTest, EndsExactlyOnTheTarget) {
     const TargetCase& c = GetParam();
     page.Rect().anchoredPosition = c.from;
-    Tween::MoveAnchored(page, c.to, c.duration);
+    Tween::MoveAnchored(page, c.to, c.duration, c.ease);
     // The limit keeps a tween that never finishes from hanging the test.
     for (int i = 0; i < 100 && Tween::Running() > 0; ++i) engine.Step(c.delta);
     EXPECT_EQ(Tween::Running(), 0u);
@@ -106,7 +109,17 @@
                       TargetCase{"FractionalTarget", {-700, 0}, {0.1f, 0.3f}, 0.25f, 1.0f / 60.0f},
                       TargetCase{"FractionalStart", {1500, -700}, {123.456f, 0.3f}, 0.25f, 0.1f},
                       TargetCase{"OvershootingFrame", {-700, 0}, {33.3f, -0.7f}, 0.25f, 0.3f},
-                      TargetCase{"ZeroDuration", {-700, 0}, {0.1f, 0}, 0, 1.0f / 60.0f}),
+                      TargetCase{"ZeroDuration", {-700, 0}, {0.1f, 0}, 0, 1.0f / 60.0f},
+                      // The other curves have to land just as exactly. Frames of 0.1 s end at 1.2
+                      // times the duration, where a bare InQuad would give 1.44 of the way.
+                      TargetCase{"LinearFractionalTarget", {-700, 0}, {0.1f, 0.3f}, 0.25f, 1.0f / 60.0f,
+                                 Ease::Linear},
+                      TargetCase{"InQuadOvershootingFrame", {-700, 0}, {33.3f, -0.7f}, 0.25f, 0.1f,
+                                 Ease::InQuad},
+                      TargetCase{"InOutQuadFractionalStart", {1500, -700}, {123.456f, 0.3f}, 0.25f, 0.1f,
+                                 Ease::InOutQuad},
+                      TargetCase{"InQuadZeroDuration", {-700, 0}, {0.1f, 0}, 0, 1.0f / 60.0f,
+                                 Ease::InQuad}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LengthCase {
@@ -143,6 +156,39 @@
                                                       45},
                                            LengthCase{"HalfASecondAt120Fps", 0.5f, 1.0f / 120.0f, 60},
                                            LengthCase{"OvershootingFrames", 0.25f, 0.1f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CurveCase {
+    const char* name;
+    Ease ease;
+    // Where x stands after each quarter of a slide from 0 to 800.
+    float quarter, half, threeQuarters;
+};
+
+class TweenCurveTest : public TweenTest, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(TweenCurveTest, FollowsTheRequestedEasingOnBothAxes) {
+    const CurveCase& c = GetParam();
+    // The y target is -2 times the x target, so y has to stay at -2 times x all the way.
+    Tween::MoveAnchored(page, {800, -1600}, 1.0f, c.ease);
+    for (float expected : {c.quarter, c.half, c.threeQuarters}) {
+        engine.Step(0.25f);
+        EXPECT_FLOAT_EQ(At().x, expected);
+        EXPECT_FLOAT_EQ(At().y, -2 * expected);
+    }
+    EXPECT_EQ(Tween::Running(), 1u);
+    engine.Step(0.25f);
+    EXPECT_EQ(At(), (Vec2{800, -1600}));
+    EXPECT_EQ(Tween::Running(), 0u);
+}
+
+// The positions are written out rather than taken from Eased, so that an error in a curve cannot
+// cancel itself out. Linear and InOutQuad meet at the middle and differ at the quarters.
+INSTANTIATE_TEST_SUITE_P(Cases, TweenCurveTest,
+                         ::testing::Values(CurveCase{"Linear", Ease::Linear, 200, 400, 600},
+                                           CurveCase{"InQuad", Ease::InQuad, 50, 200, 450},
+                                           CurveCase{"OutQuad", Ease::OutQuad, 350, 600, 750},
+                                           CurveCase{"InOutQuad", Ease::InOutQuad, 100, 400, 700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, StartsFromWhereThePageIsWhenItFirstRuns) {
